The open-stall benchmark reports when the preview is installed and the longest main-thread stall on the way there. The editor also publishes a reduced decode while a photo opens, and the benchmark says nothing about it. We can't tell how long the user looks at an empty window, or whether a stall comes before or after there is a picture to look at. Please report, per run and in the closing summary, when the window first has something to paint, whether that was the reduced decode, and the worst stall after that point. The existing figures should keep their meaning.

The benchmark measures one open with two headline numbers: openToPreviewMs, read once the preview is in place, and longestStallMs, the largest gap between two turns of the event loop. Both treat the whole span from the open to the preview as one block. Nothing in OpenFigures or in the counters records when a first picture appears on the way.

That leaves out something the editor does on purpose. ImageEditorViewModel has a field, firstSightImage, which holds a reduced decode while a photo opens and is meant to be shown until the full decode is installed. The user's wait for a first picture therefore ends earlier than openToPreviewMs suggests. If the reduced decode became slow or stopped arriving, the present figures would not show it.

The stall figure has the same blind spot. A 20 ms gap before anything is on screen costs little, because the user has nothing to look at yet. The same gap with a photo in view is more likely to be noticed. The present maximum merges the two cases, so I want a second maximum that covers only the gaps that begin with a picture already there.

The obvious way to time the reduced decode is to note the moment firstSightImage is assigned, by listening for the editor's change signal. I decide against that because an assignment is not a paint. With InlineWorkExecutor, job and delivery both finish before run() returns, so a reduced decode could be set and replaced inside a single openImage call. The window would never get a chance to draw it, yet a signal handler would report an early first picture.

The turn lambda is the better place. It runs when the main thread is back in the loop, which is also when a window could paint. At each turn I ask whether previewImage or firstSightImage holds a value, and the first turn that finds one sets openToFirstPictureMs. A reduced decode that comes and goes within one gap is then ignored. The price is resolution: the time is rounded up to the next turn that reaches the timer, which is acceptable for a number meant to describe what is visible.

Each gap has to be attributed with care. A gap belongs to the in-view group only if the picture was already there when the gap began, so pictureInView describes the state as of the last turn. The gap in which the picture arrives still counts as waiting. That is why the lambda tests pictureInView first and looks for a picture only in the else branch. The longestBusyMs figure gets the same split, since CPU time is what separates our own code from a loaded machine.

Take a thread-pool open with a 20 ms gap early on, a reduced decode found by the turn at 61 ms, a 12 ms gap from 380 to 392 ms, and the preview at 400 ms, with all other gaps shorter than 12 ms. Today this gives an openToPreviewMs of 400 and a longestStallMs of 20, and nothing about the rest. With the new figures those two values are the same, openToFirstPictureMs is 61, reducedFirst is 1 and longestStallInViewMs is 12. The reader learns that the worst stall came before there was anything to see.

Now take an inline open whose openImage call returns after 900 ms with the preview installed. The condition before loop.exec() is false, so the explicit turn() after it closes the only gap. Today that reads as 900 ms to the preview and a 900 ms stall. The new code sets openToFirstPictureMs to 900 at that turn. It leaves reducedFirst at 0 because previewImage has a value, and the in-view stall stays at 0.

That last zero could mislead, since it would make the inline run look perfectly smooth once a picture is up. The closing summary therefore prints the in-view stall only when at least one open showed the reduced decode first. Otherwise it says that the first picture was always the preview itself. In the counters, first_picture_reduced is 0 or 1 for each run, so a zero stall can be interpreted there too.

The case that replaces an open photo needs a clean start. It already sets previewImage to none after waitUntilIdle(), so that the new preview can be recognised. I do the same for firstSightImage. By its description that field should be empty once the first open has finished, and assigning an equal value to a Published field is silent, so the line normally has no effect. If something did linger, the first turn would otherwise take it for the new photo's picture and report a time near zero.

Collecting results over repetitions also needs attention. The code in record tests kept.ok separately for each figure, and four more figures in that style would be hard to read. I move this into keepForSummary, which copies the first open whole and afterwards takes the minimum of the times and the maximum of the gaps. For the existing three figures this gives the same values as the conditional expressions do now. The opens and reducedFirst counts are added up, so the summary can say in how many opens the reduced decode came first.

The output only grows. The three present counters keep their names and meaning, and first_picture_ms, first_picture_reduced, stall_in_view_ms and busy_in_view_ms join them. I set all four on every successful run, even when the reduced decode was not seen, so that the set of counters does not vary between runs. The existing summary line keeps its text, and an indented second line follows it for each way of opening.

There is no assertion to write inside a benchmark, but a few relations are worth checking by eye on a real run. The first picture can never come later than the preview of the same open, because the final turn() runs before openToPreviewMs is read. The in-view stall can never exceed the overall stall, since it is a maximum over a subset of the same gaps. The inline run should report the preview as its first picture every time.

What I can't settle from here is how often the reduced decode actually gets a turn of its own on the thread pool. If it is delivered just before the full decode, both may fall into one gap, and the open then counts as showing the preview first. I think that is the right answer rather than a flaw, because in that case the user probably saw no reduced picture. The count in the summary makes such opens visible instead of averaging them away.

@@ -4,6 +4,10 @@
 // work on the thread pool as the program does; next to it, the same open with
 // the work done inline on the main thread, as the editor did before it had
 // workers.
+// The same turns tell when the window first has a picture to paint: the
+// editor's reduced decode or, when no turn comes between the two, the preview
+// itself. The gaps that begin after that are also kept on their own, because
+// by then the user is looking at a photo.
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/WorkExecutor.h"
@@ -34,6 +38,16 @@
     // gap with little of it is the scheduler of a loaded machine, not our code.
     double longestBusyMs = 0;
     int turns = 0;
+    // When a turn first found a picture to paint. One that comes and goes
+    // within a single gap could not be painted, so it does not count.
+    double openToFirstPictureMs = 0;
+    // The worst gap and the worst CPU time again, of the gaps that began with
+    // a picture there; 0 when none did.
+    double longestStallInViewMs = 0;
+    double longestBusyInViewMs = 0;
+    // Opens these figures cover, and those that showed the reduced decode first.
+    int opens = 0;
+    int reducedFirst = 0;
     bool ok = false;
 };
 
@@ -51,7 +65,9 @@
     if (replacing) {
         editor.openImage(QUrl::fromLocalFile(benchphoto::path()));
         editor.waitUntilIdle();
-        editor.previewImage = std::nullopt;  // so the new preview's arrival can be seen
+        // So the arrival of the new photo's pictures can be seen.
+        editor.previewImage = std::nullopt;
+        editor.firstSightImage = std::nullopt;
     }
     OpenFigures figures;
     QElapsedTimer clock;
@@ -61,13 +77,25 @@
     tick.setInterval(1);
     qint64 lastTurn = 0;
     double lastCpu = threadCpuMs();
+    bool pictureInView = false;  // as of the last turn
     // Every turn of the loop that reaches the timer closes a gap; the open
     // call itself and each delivery of the editor count as gaps too.
     auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        figures.longestStallMs = std::max(figures.longestStallMs, double(now - lastTurn) / 1e6);
-        figures.longestBusyMs = std::max(figures.longestBusyMs, cpu - lastCpu);
+        const double gapMs = double(now - lastTurn) / 1e6;
+        const double busyMs = cpu - lastCpu;
+        figures.longestStallMs = std::max(figures.longestStallMs, gapMs);
+        figures.longestBusyMs = std::max(figures.longestBusyMs, busyMs);
+        if (pictureInView) {
+            figures.longestStallInViewMs = std::max(figures.longestStallInViewMs, gapMs);
+            figures.longestBusyInViewMs = std::max(figures.longestBusyInViewMs, busyMs);
+        } else if (editor.previewImage->has_value() || editor.firstSightImage->has_value()) {
+            // The gap that brought the picture still counts as waiting for it.
+            pictureInView = true;
+            figures.openToFirstPictureMs = double(now) / 1e6;
+            figures.reducedFirst = editor.previewImage->has_value() ? 0 : 1;
+        }
         lastTurn = now;
         lastCpu = cpu;
         ++figures.turns;
@@ -86,12 +114,30 @@
     turn();
     figures.openToPreviewMs = double(clock.nsecsElapsed()) / 1e6;
     figures.ok = editor.previewImage->has_value();
+    figures.opens = 1;
     tick.stop();
     editor.waitUntilIdle();
     return figures;
 }
 
 std::map<std::string, OpenFigures> best;
+
+// Adds one successful open to the summary: the fastest times, the worst gaps.
+void keepForSummary(const char* name, const OpenFigures& figures) {
+    OpenFigures& kept = best[name];
+    if (!kept.ok) {
+        kept = figures;
+        return;
+    }
+    kept.openToPreviewMs = std::min(kept.openToPreviewMs, figures.openToPreviewMs);
+    kept.openToFirstPictureMs = std::min(kept.openToFirstPictureMs, figures.openToFirstPictureMs);
+    kept.longestStallMs = std::max(kept.longestStallMs, figures.longestStallMs);
+    kept.longestBusyMs = std::max(kept.longestBusyMs, figures.longestBusyMs);
+    kept.longestStallInViewMs = std::max(kept.longestStallInViewMs, figures.longestStallInViewMs);
+    kept.longestBusyInViewMs = std::max(kept.longestBusyInViewMs, figures.longestBusyInViewMs);
+    kept.opens += figures.opens;
+    kept.reducedFirst += figures.reducedFirst;
+}
 
 void record(benchmark::State& state, const char* name, WorkExecutor& executor, bool replacing = false) {
     for (auto _ : state) {
@@ -104,11 +150,11 @@
         state.counters["longest_stall_ms"] = figures.longestStallMs;
         state.counters["longest_busy_ms"] = figures.longestBusyMs;
         state.counters["loop_turns"] = figures.turns;
-        OpenFigures& kept = best[name];
-        if (!kept.ok || figures.openToPreviewMs < kept.openToPreviewMs) kept.openToPreviewMs = figures.openToPreviewMs;
-        kept.longestStallMs = kept.ok ? std::max(kept.longestStallMs, figures.longestStallMs) : figures.longestStallMs;
-        kept.longestBusyMs = kept.ok ? std::max(kept.longestBusyMs, figures.longestBusyMs) : figures.longestBusyMs;
-        kept.ok = true;
+        state.counters["first_picture_ms"] = figures.openToFirstPictureMs;
+        state.counters["first_picture_reduced"] = figures.reducedFirst;
+        state.counters["stall_in_view_ms"] = figures.longestStallInViewMs;
+        state.counters["busy_in_view_ms"] = figures.longestBusyInViewMs;
+        keepForSummary(name, figures);
     }
 }
 
@@ -140,10 +186,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The worst stall over all repetitions; the fastest open.
-    for (const auto& [name, figures] : best)
+    for (const auto& [name, figures] : best) {
         std::printf("open 24 MP JPEG, work %s: open to first preview %.0f ms (fastest), longest main-thread stall "
                     "%.1f ms, of it busy on the main thread %.1f ms (worst)\n",
                     name.c_str(), figures.openToPreviewMs, figures.longestStallMs, figures.longestBusyMs);
+        // Without a reduced decode in view there is no stall to speak of
+        // between the first picture and the preview: they are the same.
+        if (figures.reducedFirst == 0)
+            std::printf("  first picture %.0f ms (fastest), always the preview itself\n", figures.openToFirstPictureMs);
+        else
+            std::printf("  first picture %.0f ms (fastest), the reduced decode in %d of %d opens; longest stall with a "
+                        "picture in view %.1f ms, busy on the main thread %.1f ms (worst)\n",
+                        figures.openToFirstPictureMs, figures.reducedFirst, figures.opens,
+                        figures.longestStallInViewMs, figures.longestBusyInViewMs);
+    }
     QFile::remove(benchphoto::path());
     return 0;
 }
